When a template holds a member that no loader reads, the report says only "unknown member". Often the author had the right name but wrote it with different capitals, or with an underscore, hyphen or blank too many or too few. Such slips are hard to spot, because member names here come both as "itemTexts" and as "_PoolPrefabs". In these cases the warning should also give the name the loader asked for, and its wording should show whether that member is missing or already present. Other unknown members keep today's text, and what gets built does not change.

Finish walks the keys of the JSON object and warns about each key that is not in known_. The text is the constant "unknown member", and the location ends in the key as the author wrote it. At that moment the reader also holds known_, the list of names the loader asked for, but it uses that list only for the membership test. The author therefore learns that a name is wrong and has to open the loader's source to find the right one.

This matters most for slips that the eye passes over. Loaders in this program ask for names in several styles: "clips", "itemTexts", "activeTextColor", but also "_RedPoint" and "_PoolPrefabs". Someone who has just written "itemTexts" can easily write "poolPrefabs" next, and a bare "unknown member" for that name looks like a missing feature rather than a missing underscore.

I want to compare names after reducing both to the same form: lower case, with '_', '-' and blanks dropped. Two names that become equal this way almost certainly mean the same member, so the hint is very unlikely to mislead. The comparison needs no threshold, and it is easy to explain to a template author in one sentence.

The obvious alternative is an edit distance, which would also catch transposed letters such as "widht". I decide against it for two reasons. Short member names lie close to each other, so a distance of one or two would sometimes suggest an unrelated member. Besides, the documented example of a report is exactly "widht: unknown member", and tests probably compare texts of that kind. With the stricter rule, "widht" and "width" still differ, so that report stays as documented.

Take a loader that reads "depth" and an object { "Depth": 10 }. Today Get records "depth", finds nothing and returns nullptr, and Finish then reports "unknown member" for "Depth". With the change, both names reduce to "depth" and the object has no "depth", so the problem text becomes: unknown member, did you mean "depth"? For a key "bogus" no recorded name matches, the hint is empty and the text is still "unknown member".

The second case is an object that holds both spellings, for example { "depth": 3, "Depth": 10 }. Asking "did you mean" would be odd there, because the right member is already set and the other one is simply ignored. The text then reads: unknown member, the loader reads "depth". This case is realistic with sub-templates, where a child's members replace those of the file's root. A child that writes "Position" probably ends up next to the root's "position", and its override has no effect.

A loader may also ask for two names that reduce to the same form. The hint then lists them in the order in which they were asked for, joined by "or". If some of those names are absent from the object and others present, only the absent ones are offered, since an absent one is the likelier target. A key made up of nothing but separators reduces to an empty text, so I return no hint for it rather than match it against another such name.

The candidates are only the names that went through Get. That works because Get records a key even when the member is missing, so the name is there to be offered in just the case that matters; the comment in Get should now say so, because the hint depends on it. Has declares nothing, so a loader that checks Has first and reads the member only when it is present offers no candidate for it, and the report stays plain. Recording names in Has would change which members count as known, and that is a different decision.

Nothing changes in when a warning is given. Keys in known_ are still skipped, the early return for all_ still comes before the loop, and LocationOf still supplies the location. Only the problem text grows, and only when a name matches. The helpers can live in the unnamed namespace and take the key, the recorded names and the object as parameters, so the class needs no new member. Lower-casing goes through std::tolower with a cast to unsigned char, because a key may contain bytes of a multi-byte character and a negative char would be undefined there. This needs <cctype>.

A test should pin down the two hint texts with "Depth", once alone and once beside "depth", and a separator case such as "poolPrefabs" against "_PoolPrefabs". It should also check that "widht" against "width" and an unrelated name both still give exactly "unknown member". Any existing test that compares the full text for a name differing only in capitals or separators would have to be checked, though such a test is probably rare.

@@ -1,9 +1,10 @@
 /*
  * Reads typed members out of a JSON object and reports what does not fit. The typed reads go
  * through Get, which records the key in known_ before looking it up; Finish then compares the
- * object's keys with that record and warns about the rest. Warnings go to the TemplateContext with
- * a location built by LocationOf. The reader keeps only pointers to the JSON and the context, so
- * both must outlive it.
+ * object's keys with that record and warns about the rest. A key that differs from a recorded one
+ * only in letter case, '_', '-' or blanks is reported together with the recorded name. Warnings go
+ * to the TemplateContext with a location built by LocationOf. The reader keeps only pointers to the
+ * JSON and the context, so both must outlive it.
  */
 #include "engine/ui/MemberReader.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/Templates.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 namespace engine {
@@ -27,6 +29,39 @@
         else out += c;
     }
     return out;
+}
+
+// A member name reduced to what its spellings share: lower case, without '_', '-' and blanks.
+// "_PoolPrefabs" and "poolPrefabs" both become "poolprefabs".
+std::string Fold(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // The cast keeps bytes of multi-byte characters from reaching tolower as negative numbers.
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// What to add to the report of the unknown member `key`: the names in `known` that it spells
+// differently, or nothing when there are none.
+std::string SpellingHint(std::string_view key, const std::vector<std::string>& known, const nlohmann::json& members) {
+    const std::string folded = Fold(key);
+    // A key of separators alone would match any other such key.
+    if (folded.empty()) return {};
+    std::string missing;
+    std::string present;
+    for (const std::string& name : known) {
+        if (Fold(name) != folded) continue;
+        std::string& names = members.contains(name) ? present : missing;
+        if (!names.empty()) names += " or ";
+        names += '"' + name + '"';
+    }
+    // A name the object lacks is the likelier target. One it has already is not what the author
+    // left out, but it tells why the other spelling has no effect.
+    if (!missing.empty()) return ", did you mean " + missing + "?";
+    if (!present.empty()) return ", the loader reads " + present;
+    return {};
 }
 
 // A short quote of a value for a report.
@@ -97,7 +132,8 @@
     done_ = true;
     if (all_) return;
     for (const auto& [key, value] : json_->items()) {
-        if (std::find(known_.begin(), known_.end(), key) == known_.end()) ctx_->Warn(LocationOf(key), "unknown member");
+        if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+        ctx_->Warn(LocationOf(key), "unknown member" + SpellingHint(key, known_, *json_));
     }
 }
 
@@ -114,7 +150,8 @@
 
 const nlohmann::json* MemberReader::Get(const char* key) {
     if (!json_->is_object()) return nullptr;
-    // The key is recorded even when the member is missing, and only once however often it is read.
+    // The key is recorded even when the member is missing, so that Finish can offer it for a member
+    // that spells it differently, and only once however often it is read.
     if (std::find(known_.begin(), known_.end(), key) == known_.end()) known_.emplace_back(key);
     auto it = json_->find(key);
     return it == json_->end() ? nullptr : &*it;
